An exception during "Remove in All Remaining Pictures" can leave the editor locked. The report appears, but the buttons stay disabled, the hourglass stays on, and the user never sees a summary of what was already saved. One bad picture should count as failed, with its reason, and the run should go on. If an error does end the run, the editor must be usable again before the report appears. Failures while the run's marks are prepared, or while kept marks are painted onto the next picture, should also be reported instead of escaping.

RunRemoveInAll locks the editor before it works: it sets removing_ to true, calls EnableChoices(false), disables PushButton3 and sets the Busy pointer. The four statements that undo this stand after the loop, as plain statements. They run only when the loop ends normally, so an exception thrown in between skips all of them.

That exception does not end the program, because RemoveInAll_Click runs the function inside s.Do(100, ...), which catches it and shows the error report. This makes the fault worse to live with: the user dismisses the report and returns to a window that still believes a removal is running. MayAct is documented to refuse while a removal is at work, so the user cannot start another run or step on. Closing and restarting is probably the only way out.

There are realistic ways to get there. StepHost documents that ItemText throws AppError for a position outside the list. The fill throws inpaint::InpaintError when it cannot complete. RunBatchItem probably turns that one into an outcome, but a failed allocation on a very large photo or an exception from the imprint finder may still pass through it. Its declaration promises nothing about exceptions, so I do not want the state of the window to depend on it.

I treat the two levels of failure differently. If a single picture throws, the run has no reason to stop, since the next picture is loaded and filled independently. BatchItemOutcome already has a Failed status and a reason meant for the user, and BatchSummary already takes the list of failures. So I wrap RunBatchItem in a small helper, GuardedBatchItem, that converts an exception into such an outcome. A default BatchItemOutcome is already Failed, so the helper only has to fill in the reason: the exception's what() text, or "Unexpected error" for anything not derived from std::exception, which is the wording ErrorSteps uses.

Anything else that throws inside the run, such as ItemText, still ends it and reaches the report of step 100. For that case the unlocking goes into a scope guard armed just before the lock is set. I considered a try block around the loop that unlocks and rethrows, but that would repeat the four statements or need the same lambda anyway, and it would indent the whole loop. qScopeGuard is already used by the editor's loading code, so it adds no new idiom.

The guard cannot simply run at the end of the function, because the normal path unlocks before it shows the summary message and before it moves on to another picture. Both need an unlocked editor. I therefore keep the unlocking in a lambda named unlock, let the guard call it on an error, and on the normal path dismiss the guard and call unlock at the point where the statements stand today. The order of hiding the progress dialog, unlocking and showing the message stays the same.

Declaration order matters on the error path. The guard is created before the QProgressDialog, so unwinding destroys the dialog first and unlocks the window second. Both happen before the handler in ErrorSteps::Do calls ReportError, so the report appears over an editor that is already usable.

Take a list of five pictures with the first on show, where RunBatchItem throws an AppError saying "bad picture" for the third and writes the others. Under the present lines done is 2 when the exception leaves the loop, the report says "bad picture" without naming the file through the outcome, pictures four and five are never tried, and removing_ stays true. Under the new lines the third outcome is Failed with the reason "bad picture", done reaches 5, written is 4, and the summary is shown with the Warning icon because failed is not empty. If instead ItemText throws for the third position, the run still ends with a report, but removing_ is false and the pointer is back to Default by then.

RemoveInAll_Click has a related gap. It creates its ErrorSteps object first, but only the final call to RunRemoveInAll is inside a step. Building the marks comes before it, and for a big picture shown reduced that means full_.WithMarks and a mask at full size, which is where memory is most likely to run short. An exception there leaves a Qt slot uncaught, which probably ends the program. I move the rest of the handler into the same step. The number stays 100, so a report from the run reads as it does now, and the two early returns inside the lambda still end the handler, since nothing follows the step.

PaintMarksCarried needs protection for a sharper reason. The loading code calls it from a qScopeGuard, and the destructor of that guard is implicitly noexcept, so an exception leaving this function calls std::terminate. No step further out can catch it. The function therefore has to report its own failure, and a step around its body does that. The painting goes into a local copy of the image and RestoreImage comes last, so a failure in PaintCarriedMarks leaves the new picture on show without marks, with nothing half painted.

I leave two limits as they are. When an error ends the whole run, the user gets the error report and not the summary, because at that point the run cannot vouch for its own bookkeeping. I also keep the what() text as the reason even where it is terse, since the error report elsewhere in the program shows the same text.

Tests should pin down the behaviour at both levels. With a stand-in Finder that throws a std::runtime_error for one picture, a run should finish, name that picture with its reason, and leave IsRemoving() false and the pointer at Default. It still has to be checked whether RunBatchItem already absorbs that exception, but the expected result is the same either way. A run without any failure should show the same messages in the same order as today.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
+#include <exception>
 
 #include "common/ErrorReport.h"
 #include "common/PathHelpers.h"
@@ -28,6 +30,21 @@
     const qint64 seconds = elapsedMs * (total - done) / done / 1000;
     if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
     return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// One picture of the run. An exception is that picture's failure and no more: the run goes on,
+// and the summary names the picture with the reason.
+BatchItemOutcome GuardedBatchItem(const BatchItemSetup& setup, const QString& item,
+                                  WrittenTargets& written) {
+    BatchItemOutcome failure;  // Failed, unless the picture gives its own outcome
+    try {
+        return RunBatchItem(setup, item, written);
+    } catch (const std::exception& e) {
+        failure.reason = QString::fromStdString(e.what());
+    } catch (...) {
+        failure.reason = QStringLiteral("Unexpected error");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -87,14 +104,19 @@
     return marks;
 }
 
+// Called from a scope guard, which no exception may leave: a failure is reported here, and the
+// picture stays without the marks.
 void Form2::PaintMarksCarried(const CarriedMarks& marks) {
     if (marks.Empty() || !PicOrg->HasPicture()) return;
-    QImage image = PicOrg->Image();
-    QRect painted;
-    PaintCarriedMarks(image, marks, loadedTurn_, &painted);
-    if (painted.isEmpty()) return;
-    marks_.Remember(PicOrg->Image(), painted);  // taken back like the user's own marks
-    PicOrg->RestoreImage(image);
+    ErrorSteps s(ErrorLocation(QStringLiteral("Form2"), QStringLiteral("PaintMarksCarried")));
+    s.Do(100, [&] {
+        QImage image = PicOrg->Image();
+        QRect painted;
+        PaintCarriedMarks(image, marks, loadedTurn_, &painted);
+        if (painted.isEmpty()) return;
+        marks_.Remember(PicOrg->Image(), painted);  // taken back like the user's own marks
+        PicOrg->RestoreImage(image);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,23 +145,27 @@
 void Form2::RemoveInAll_Click() {
     if (!MayAct() || !PicOrg->HasPicture() || nCurrentFile < 1) return;
     ErrorSteps s(ErrorLocation(QStringLiteral("Form2"), QStringLiteral("RemoveInAll_Click")));
-    // A big picture shown reduced is filled at full size: so are its marks, carried up as a
-    // removal on it carries them.
-    inpaint::MarkMask upright = UprightMarksOnShow();
-    if (full_.Active()) {
-        upright =
-            upright.Any()
-                ? PaintedMarks(full_.WithMarks(PicOrg->Image(), PicOrg->Picture()), full_.Working())
-                : ScaledMarks(upright, full_.Working().width(), full_.Working().height());
-    }
-    const CarriedMarks marks = CarryMarks(upright, loadedTurn_);
-    if (marks.Empty() && !FindImprintEach->isChecked()) {
-        AppDialogs().Message(NoMarksToCarry(), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-        return;
-    }
-    const SaveChoice choice = Frame7->Choice();
-    if (!BatchMayStart(choice, ItemCount() - nCurrentFile + 1)) return;
-    s.Do(100, [&] { RunRemoveInAll(marks, choice); });
+    s.Do(100, [&] {
+        // A big picture shown reduced is filled at full size: so are its marks, carried up as a
+        // removal on it carries them.
+        inpaint::MarkMask upright = UprightMarksOnShow();
+        if (full_.Active()) {
+            upright =
+                upright.Any()
+                    ? PaintedMarks(full_.WithMarks(PicOrg->Image(), PicOrg->Picture()),
+                                   full_.Working())
+                    : ScaledMarks(upright, full_.Working().width(), full_.Working().height());
+        }
+        const CarriedMarks marks = CarryMarks(upright, loadedTurn_);
+        if (marks.Empty() && !FindImprintEach->isChecked()) {
+            AppDialogs().Message(NoMarksToCarry(), Dialogs::Buttons::Ok,
+                                 Dialogs::Icon::Information);
+            return;
+        }
+        const SaveChoice choice = Frame7->Choice();
+        if (!BatchMayStart(choice, ItemCount() - nCurrentFile + 1)) return;
+        RunRemoveInAll(marks, choice);
+    });
 }
 
 // Every picture from the one on show to the last, one after the other on this thread: the
@@ -165,6 +191,14 @@
     };
 
     removalStop_ = std::stop_source();
+    const auto unlock = [this] {
+        removing_ = false;
+        EnableChoices(true);
+        PushButton3->setEnabled(true);
+        SetPointer(PointerMode::Default);
+    };
+    // An error that ends the run must not leave the editor locked behind its report.
+    auto unlockOnError = qScopeGuard([&] { unlock(); });
     removing_ = true;  // nothing else may step, undo or paste meanwhile
     EnableChoices(false);
     PushButton3->setEnabled(false);
@@ -194,7 +228,7 @@
                                   .arg(QDir::toNativeSeparators(FileNameOf(item)),
                                        TimeLeft(clock.elapsed(), done, total)));
         QCoreApplication::processEvents();
-        const BatchItemOutcome outcome = RunBatchItem(setup, item, steps_->Written());
+        const BatchItemOutcome outcome = GuardedBatchItem(setup, item, steps_->Written());
         ++done;
         const QString line = QDir::toNativeSeparators(item) + QStringLiteral(": ") + outcome.reason;
         if (outcome.status == BatchItemOutcome::Status::Written) {
@@ -208,10 +242,8 @@
     }
     progress.setValue(total);
     progress.hide();
-    removing_ = false;
-    EnableChoices(true);
-    PushButton3->setEnabled(true);
-    SetPointer(PointerMode::Default);
+    unlockOnError.dismiss();
+    unlock();  // before the summary and the next picture
     AppDialogs().Message(BatchSummary(written, failed, skipped, total - done, noImprint),
                          Dialogs::Buttons::Ok,
                          failed.isEmpty() ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
